File_Reader takes some damaged or differently encoded files as good data. A UTF-8 byte order mark, which spreadsheet programs often write, stays glued to the first token of the first line. A UTF-16 or UTF-32 file with such a mark is split into meaningless tokens. When the system fails to read on, the partial line becomes a record and the rest of the file is silently lost.

The UTF-8 mark should be dropped, and a file holding just that mark should count as empty. The other two cases should be runtime errors that name the file and the cause.

All three problems meet in next_line, because it is where bytes from the stream become _line. It reads with _in.getline into a piece of 4096 characters, appends the piece, and goes on while a piece is full. It looks at good, fail and eof, but never at bad, and it appends whatever bytes it gets without asking what they are.

The byte order mark is the most ordinary case. Take a file of the three mark bytes EF BB BF followed by "7,2" and a line feed. Today _line holds six bytes, and the first token is the mark plus "7", which is four bytes long. Get_Data<int>(0) then refuses that token as not a number, and the user sees a field that looks perfectly right in an editor. With the new code _line is "7,2" and the first token is "7".

The same mark also damages files read by name. When Open takes a header, the first column's name starts with the mark. The population synthesis linker file is opened without a header, and token 0 of its lines is taken as a keyword, so a mark there spoils the first keyword. Handling the mark in next_line covers both ways of reading, because Open calls it for the header and Read calls it for records.

UTF-16 is worse, because it cannot be read byte by byte at all. The same text in UTF-16 little endian is FF FE 37 00 2C 00 32 00 0A 00. Today getline stops at the byte 0A, so the first line is the eight bytes before it, and a second line holding a single NUL byte follows. Both go on to be split as if they were text. I want an error that names the encoding instead, since the user can act on that by saving the file as UTF-8.

I considered converting UTF-16 rather than refusing it. That would need a decoding layer between the buffer and getline, with state kept from one refill to the next, and line feeds and delimiters would have to be recognised as two-byte units. This is far more machinery than a mistaken export deserves. A clear refusal is the smaller and safer behaviour.

The third problem is a failed read. The standard library probably reports a failed refill by throwing from filebuf::underflow, and getline turns the exception into badbit. Suppose "12,34" has arrived when the disk fails. Today count is 5, good is false and goes_on is false, so _line is "12,34" and next_line returns true for what may be half a line. The following call extracts nothing and finds fail set, so it returns false, exactly as at the end of a file.

That is the case I care about most, since a run on a truncated table gives plausible wrong results. The new code tests _in.bad() straight after getline, before the piece is used, and raises an error with the line number, the file and the system's reason. For the example on line 1, the message says that line 1 could not be read and adds the reason, such as an input/output error.

For that reason I set errno to 0 before each getline and read it when bad is set. It could still be 0 if the library does not leave the system's value there, so a small helper words that case as the system giving no reason. A library that reports a failed refill as an ordinary end would not set badbit, and this check could not notice it. With the usual library on Linux the exception path should apply, but that is worth confirming in a test.

For the marks I use a table with the bytes, the encoding's name and whether the text behind the mark is readable. Order matters in it: the UTF-32 little endian mark FF FE 00 00 begins with the UTF-16 little endian mark FF FE, so the longer one has to be tried first. The entries are string views with explicit lengths, because two of the marks contain NUL bytes and would be cut short as C strings.

The mark is looked for only while _line_number is 0 and _line is still empty, which means the first piece of the file. That piece always contains the whole mark if there is one, because getline returns only at a line feed, a full piece, a failure or the end, and none of the marks contains the byte 0A. The same three bytes at the start of a later line are left alone. Since the mark is taken off before the append, it does not count towards max_line_length either.

Doing this in Open would look more natural, but Open without a header returns before it reads any line. A peek there would make it wait for the first data of a named pipe, where today that wait belongs to the first read. Keeping the check in next_line leaves the moment of waiting as it is.

A file that holds only the UTF-8 mark needs care. The present end test is an empty _line together with fail. After the mark is dropped _line is empty, but getline did extract three characters, so only eofbit is set and that test would report an empty record. I therefore carry line_feed out of the loop and test for an empty line that no line feed ended. For files without a mark this gives the same answer as before, since getline sets failbit whenever it extracts nothing, and an empty line with its line feed still counts.

What happens after an error also matters, because a caller may catch it and carry on. For an unreadable encoding I call Close before raising, as otherwise the next call would read on inside the UTF-16 text with _line_number still 0. After a failed read badbit stays set, so a further attempt raises again rather than ending quietly. That in turn makes the clear in Open matter more: a leftover badbit would now blame a new file for the previous one's failure, and the comment there should say so.

Tests should pin down a marked file with and without a header, a file of the mark alone, the mark bytes at the start of a second line, and one file for each UTF-16 and UTF-32 mark with the encoding's name in the error. A first line longer than one piece after a mark is worth a case, because goes_on must keep using count and not the shortened text. For a failed read, opening /proc/self/mem on Linux is a candidate, as reading it from the start normally fails.

@@ -2,9 +2,12 @@
  * Reads delimited text line by line into tokens checked against a header, and writes text buffers
  * to files. File_Reader::Open resets the reader and optionally takes the first line as the header;
  * each Read then fills _line and _tokens through next_line and split_line, and Get_Token and
- * Get_Data read from those. The buffer's may_wait flag, set in Open before the file is opened,
- * decides whether later refills are marked as interruptible waits. The free path helpers report
- * non-regular entries and compare paths; File_Info splits a name into its parts.
+ * Get_Data read from those. next_line takes text in which line feeds and delimiters are single
+ * bytes: it drops a UTF-8 byte order mark and refuses a file whose mark names UTF-16 or UTF-32. A
+ * read that fails part-way is an error, not the end of the file. The buffer's may_wait flag, set in
+ * Open before the file is opened, decides whether later refills are marked as interruptible waits.
+ * The free path helpers report non-regular entries and compare paths; File_Info splits a name into
+ * its parts.
  */
 #include "repository/File_Reader.h"
 
@@ -13,9 +16,50 @@
 #include <climits>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace File_IO
 {
+namespace
+{
+// The bytes that some programs write before a text to tell its encoding.
+struct Byte_Order_Mark
+{
+    std::string_view bytes;
+    const char* encoding;
+    // Whether the text after the mark can be split byte by byte at line feeds and delimiters.
+    bool readable;
+};
+
+// The first match counts: the UTF-32 (little endian) mark begins with the UTF-16 (little endian)
+// one, so it stands before it. The lengths are given because two marks contain NUL bytes.
+constexpr Byte_Order_Mark byte_order_marks[] = {
+    {std::string_view("\xEF\xBB\xBF", 3), "UTF-8", true},
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32 (little endian)", false},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32 (big endian)", false},
+    {std::string_view("\xFF\xFE", 2), "UTF-16 (little endian)", false},
+    {std::string_view("\xFE\xFF", 2), "UTF-16 (big endian)", false},
+};
+
+// The mark that the text begins with; null when it begins with none.
+const Byte_Order_Mark* leading_mark(std::string_view text)
+{
+    for (const Byte_Order_Mark& mark : byte_order_marks)
+    {
+        if (text.substr(0, mark.bytes.size()) == mark.bytes) return &mark;
+    }
+    return nullptr;
+}
+
+// Why a read failed, from the errno value it left; 0 when the library left none.
+std::string read_failure_reason(int error_number)
+{
+    if (error_number == 0) return "the system gives no reason";
+    return std::generic_category().message(error_number);
+}
+} // namespace
+
 std::istream& cross_getline(std::istream& in, std::string& line)
 {
     std::getline(in, line);
@@ -105,8 +149,8 @@
 bool File_Reader::Open(const std::filesystem::path& path, bool has_header, const std::string& delimiters)
 {
     Close();
-    // Clears eof and fail left over from the previous file, which would otherwise end Read at
-    // once.
+    // Clears the state left over from the previous file: eof and fail would otherwise end Read at
+    // once, and bad would blame this file for a failed read of the previous one.
     _in.clear();
     _file_name = path.string();
     _delimiters = delimiters;
@@ -128,7 +172,8 @@
     _header.clear();
     if (!has_header) return true;
     // The header is split with the same delimiters, and its size becomes the least token count of
-    // a record.
+    // a record. next_line has dropped a UTF-8 byte order mark by then, so the first column's name is
+    // free of it; without a header the first Read drops it in the same way.
     next_line();
     split_line(_line, _delimiters, _tokens);
     _header = _tokens;
@@ -156,17 +201,39 @@
     // Read in pieces, so that a line without end is refused after max_line_length characters.
     char piece[4096];
     _line.clear();
+    bool line_feed = false;
     for (;;)
     {
+        errno = 0;
         _in.getline(piece, sizeof(piece));
+        // A refill that fails sets badbit. The characters before it may be half a line and the rest
+        // of the file is missing, so this must pass neither for a record nor for the end.
+        if (_in.bad())
+        {
+            const int error_number = errno;
+            THROW_EXCEPTION("line " << _line_number + 1 << " of file " << ::quoted(_file_name)
+                                    << " could not be read: " << read_failure_reason(error_number));
+        }
         const auto count = static_cast<std::size_t>(_in.gcount());
-        const bool line_feed = _in.good(); // read, and counted, but not stored
+        line_feed = _in.good(); // read, and counted, but not stored
         // getline sets failbit both when the piece is full with no line feed yet and when nothing
         // was read; only a full piece short of the end continues the line.
         const bool goes_on = count == sizeof(piece) - 1 && _in.fail() && !_in.eof();
         // A line of exactly 4095 characters followed by a line feed still ends here: getline
         // consumes the line feed, so gcount is 4096.
-        _line.append(piece, line_feed ? count - 1 : count);
+        std::string_view text(piece, line_feed ? count - 1 : count);
+        // Only the first piece of the file can begin with a byte order mark, and it holds the whole
+        // mark, since no mark contains a line feed.
+        const Byte_Order_Mark* mark = _line_number == 0 && _line.empty() ? leading_mark(text) : nullptr;
+        if (mark && !mark->readable)
+        {
+            // Closed first, so that a caller that carries on does not read the rest as records.
+            Close();
+            THROW_EXCEPTION("file " << ::quoted(_file_name) << " is " << mark->encoding
+                                    << " text by its byte order mark, which cannot be read; save it as UTF-8");
+        }
+        if (mark) text.remove_prefix(mark->bytes.size());
+        _line.append(text);
         if (_line.size() > max_line_length)
             THROW_EXCEPTION("line " << _line_number + 1 << " of file " << ::quoted(_file_name)
                                     << " is longer than " << max_line_length
@@ -175,9 +242,9 @@
         // Clears the failbit from a full piece so that the next getline reads on.
         _in.clear();
     }
-    // At the end of the file nothing is extracted and failbit is set; an empty line read through
-    // its line feed still returns true.
-    if (_line.empty() && _in.fail()) return false;
+    // Nothing is left at the end of the file, nor after a byte order mark that stands alone (there
+    // failbit is not set); an empty line read through its line feed still returns true.
+    if (_line.empty() && !line_feed) return false;
     if (!_line.empty() && _line.back() == '\r') _line.pop_back();
     ++_line_number;
     return true;
@@ -205,7 +272,8 @@
 {
     // Only a read that may wait for its data can be claimed: a regular file always has data or its end at hand.
     std::optional<velmora::Interruptible_Wait> wait;
-    // The wait lasts only for the refill, since the optional is destroyed on return.
+    // The wait lasts only for the refill, since the optional is destroyed on return, and also when
+    // the refill throws: _in turns that exception into badbit, for which next_line raises an error.
     if (may_wait) wait.emplace();
     return std::filebuf::underflow();
 }
